The TLS tests cover only a narrow range of certificate checks. The test server can send just its own certificate, its addresses always use 127.0.0.1, and the fixture's GET always trusts the same test authority. Please extend them to three more situations. One is a server certificate issued through an intermediate authority, both when that intermediate is sound and when it is not sent, expired or no authority at all. Another is a host requested by name as well as by address. The last is a request that trusts no extra authority or a different one. Existing checks must stay.

The first question is what the present helpers can express. The TlsServer constructor takes one certificate, one key and a reply, and hands the certificate and key to the SSL context. Nothing in that constructor can give the context a further certificate, so the client only ever receives the server's own one.

Authority has the same limit on the signing side. Its cert is signed with its own key, and Sign issues certificates directly under that cert. A client that trusts the authority therefore needs a single step to get from the server's certificate to something it trusts. Public servers commonly use an intermediate, where the client has to connect two signatures and check the certificate in the middle as well.

The second limit is Url, which puts 127.0.0.1 into every address. With a port of 40001, Url("/hello") gives https://127.0.0.1:40001/hello and can give nothing else. A DNS entry in a certificate is therefore never the entry that makes a request succeed, although real requests nearly always go to a host by name.

The third limit is Get in the fixture. It always attaches the PEM of ca.cert, so a refusal can only come from what the server presents. HttpRequest documents its trusted PEM as belonging to one request, on top of the system's store, and a test should check that from the request's side too: same server, same certificate, different trust.

For the intermediate I give the TlsServer constructor a trailing chain parameter that defaults to empty. Calls with three arguments keep compiling and behave as before, because the loop over an empty chain does nothing. SSL_CTX_add1_chain_cert takes a reference of its own, which fits the existing comment that the context does not depend on the caller keeping its certificates. The loop has to follow SSL_CTX_use_certificate, since the chain is attached to the context's current certificate.

Putting the intermediate into the request's trusted PEM would be simpler, but it would test something else: the client would then be told about the intermediate instead of learning of it from the server. The useful property is that an intermediate from the server counts only because the trusted authority signed it.

To make an intermediate I add Delegate to Authority. It creates another Authority and replaces that object's self-signed cert with one signed by this authority's key. The result still has its own key and serverKey, so its Sign works unchanged and issues server certificates one level further down. Its dates are parameters, because an expired intermediate is one of the cases.

The intermediate table has four rows. A sound intermediate that the server sends must be accepted. The same intermediate left out by the server must be refused, because the client cannot connect the server's certificate to the trusted one. An intermediate valid from ten days ago until one day ago must be refused even though the server's certificate is in date. The last row uses an ordinary host certificate as the signer, which MakeCert marks CA:FALSE when its authority argument is false, and a chain through it must be refused although every signature in it is genuine.

That last signer needs some care with names. Sign always uses the subject "server", so a certificate made by Sign that then signed another one would give a certificate whose subject and issuer are equal, which a verifier may treat as self-signed. The row would then be refused for the wrong reason. I call MakeCert directly with the subject "ordinary host", which keeps the two names apart.

For host names, Url gets a second parameter whose default is 127.0.0.1, so present callers get the same string as today. With port 40001, Url("/hello", "localhost") gives https://localhost:40001/hello. A certificate for DNS:localhost must be accepted there, and one for IP:127.0.0.1 must be refused, although both addresses reach the same socket. The reverse case, a DNS:localhost certificate requested by address, must be refused as well. The server listens on IPv4 loopback only, so if localhost also resolves to ::1, the client has to fall back to 127.0.0.1, which libcurl does.

For the trust cases I move the sending and waiting out of Get into Reply, which takes a whole HttpRequest, and Get becomes a thin wrapper that adds the test authority. Its signature and its default of 3000 frames stay, so a call such as the stalled handshake's, which passes 2000, is unaffected. A PEM parameter on Get would also work, but passing the request lets a test leave TrustCertificate out altogether, which is the case of a caller who never asks for extra trust.

The different authority in that test is a second Authority object, and it has the same common name as ca because both use the same initialiser. This makes the case sharper: the issuer name on the server's certificate matches the trusted one, and only the signature does not. The two refused requests go first, and served() must still be 0 after them. A GET that trusts ca then succeeds on the same server and brings served() to 1, which shows that the server and its certificate were fine all along.

The loop of the first test already holds the right expectations for both outcomes: the reply when accepted, and otherwise no reply, no served request and a line in the log. Two more tables need the same ones, so I move them into CheckGet, with LogCapture still starting before the request. Each table keeps a SCOPED_TRACE per row, so a failure inside CheckGet still names its case. The first test calls it with the same address, and none of its checks is lost.

The accepted rows matter as much as the refused ones. A broken Delegate or a chain that is never sent would make every intermediate row end in a refusal, and only the sound row would expose that. In the same way, the accepted localhost row shows that the name resolves and connects, so the refusal in the next row can be put down to the certificate. The expectations rest on what HttpClient documents, namely that certificates are always checked and that a failure logs an error line and calls back with none, so the client itself should need no change.

@@ -117,10 +117,12 @@
 }
 
 // Serves every connection with `reply` (a whole HTTP response) over TLS with `cert`; with no
-// certificate it accepts connections and never says a word (a stalled handshake).
+// certificate it accepts connections and never says a word (a stalled handshake). The certificates
+// of `chain` are sent along with `cert`, as a server does with the intermediates above its own.
 class TlsServer {
  public:
-  TlsServer(X509* cert, EVP_PKEY* key, std::string reply) : m_reply(std::move(reply)) {
+  TlsServer(X509* cert, EVP_PKEY* key, std::string reply, const std::vector<X509*>& chain = {})
+      : m_reply(std::move(reply)) {
     // A client that refuses the certificate hangs up mid-handshake; writing to it must not end
     // the test program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -131,6 +133,8 @@
       // caller keeping them.
       SSL_CTX_use_certificate(m_ctx, cert);
       SSL_CTX_use_PrivateKey(m_ctx, key);
+      // The chain belongs to the certificate set above, so it can only follow it.
+      for (X509* link : chain) SSL_CTX_add1_chain_cert(m_ctx, link);
     }
     // Started once socket and context are ready, since the loop uses both without a lock.
     m_thread = std::thread([this] { Loop(); });
@@ -146,7 +150,10 @@
     for (int fd : m_held) close(fd);
     if (m_ctx) SSL_CTX_free(m_ctx);
   }
-  std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
+  // `host` is how the request names this server; it has to lead to 127.0.0.1.
+  std::string Url(const std::string& path, const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(m_port) + path;
+  }
   // Requests that arrived whole.
   int served() const { return m_served; }
 
@@ -209,6 +216,14 @@
   Cert cert = MakeCert(key.get(), "chaserun test authority", nullptr, nullptr, nullptr, -1, 30, true);
   // Shared by the certificates Sign makes, so they differ in names and dates but not in key.
   Key serverKey = NewKey();
+  // An intermediate authority: it signs with a key of its own, and this authority vouches for it.
+  Authority Delegate(long fromDays, long toDays) {
+    Authority delegate;
+    // Takes the place of the self-signed certificate that every new authority starts with.
+    delegate.cert = MakeCert(delegate.key.get(), "intermediate test authority", nullptr, cert.get(), key.get(),
+                             fromDays, toDays, true);
+    return delegate;
+  }
   Cert Sign(const char* names, long fromDays, long toDays) {
     return MakeCert(serverKey.get(), "server", names, cert.get(), key.get(), fromDays, toDays, false);
   }
@@ -226,15 +241,34 @@
 
   // The reply of one GET that trusts the test authority; none when it was refused.
   std::optional<std::string> Get(const std::string& url, int maxFrames = 3000) {
+    return Reply(HttpRequest::Get(url).TrustCertificate(Pem(ca.cert.get())), maxFrames);
+  }
+
+  // Gets `url` from `server`, which has to be a fresh one that replies "hello over tls", and
+  // checks all that an accepted or a refused certificate leads to.
+  void CheckGet(const TlsServer& server, const std::string& url, bool accepted) {
+    // Starts before the request, to catch the log line that a refusal has to leave.
+    engine::LogCapture log;
+    auto text = Get(url);
+    if (accepted) {
+      EXPECT_EQ(text, "hello over tls");
+    } else {
+      EXPECT_EQ(text, std::nullopt);
+      EXPECT_EQ(server.served(), 0) << "no request goes over a refused connection";
+      EXPECT_FALSE(log.lines().empty());
+    }
+  }
+
+  // The reply of one request with just the trust it brings along; none when it was refused.
+  std::optional<std::string> Reply(HttpRequest request, int maxFrames = 3000) {
     // Counts the callbacks because an empty text alone cannot tell a refused request from one
     // still under way. A refusal must call back too, or the wait below fails the test.
     int calls = 0;
     std::optional<std::string> text;
-    HttpClient::Send(*host, HttpRequest::Get(url).TrustCertificate(Pem(ca.cert.get())),
-                     [&](std::optional<std::string> t) {
-                       ++calls;
-                       text = std::move(t);
-                     });
+    HttpClient::Send(*host, std::move(request), [&](std::optional<std::string> t) {
+      ++calls;
+      text = std::move(t);
+    });
     EXPECT_TRUE(net_test::StepUntil(
         world, [&] { return calls > 0; }, maxFrames));
     return text;
@@ -261,16 +295,7 @@
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
     TlsServer server(r.cert.get(), r.key, Ok("hello over tls"));
-    // Starts before the request, to catch the log line that a refusal has to leave.
-    engine::LogCapture log;
-    auto text = Get(server.Url("/hello"));
-    if (r.accepted) {
-      EXPECT_EQ(text, "hello over tls");
-    } else {
-      EXPECT_EQ(text, std::nullopt);
-      EXPECT_EQ(server.served(), 0) << "no request goes over a refused connection";
-      EXPECT_FALSE(log.lines().empty());
-    }
+    CheckGet(server, server.Url("/hello"), r.accepted);
   }
 }
 
@@ -291,6 +316,71 @@
   EXPECT_EQ(plainHits, 0);
 }
 
+TEST_F(TlsTest, AnIntermediateAuthorityCountsOnlyWhenItIsSentAndSound) {
+  Authority sound = ca.Delegate(-1, 30);
+  Authority expired = ca.Delegate(-10, -1);
+  // Holds a genuine certificate of the trusted authority, but one for a host, which must not sign
+  // others. Its common name differs from the one Sign gives, so that what it signs does not look
+  // self-signed.
+  Authority ordinary;
+  ordinary.cert = MakeCert(ordinary.key.get(), "ordinary host", "DNS:nft.example.org", ca.cert.get(), ca.key.get(), -1,
+                           30, false);
+  struct Row {
+    const char* what;
+    Authority* signer;
+    bool sent;
+    bool accepted;
+  } rows[] = {
+      {"a sound intermediate", &sound, true, true},
+      {"an intermediate the server does not send", &sound, false, false},
+      {"an expired intermediate", &expired, true, false},
+      {"a host certificate used as an intermediate", &ordinary, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Right in itself in every row, so that only the certificate above it decides.
+    Cert cert = r.signer->Sign("IP:127.0.0.1", -1, 30);
+    std::vector<X509*> chain;
+    if (r.sent) chain.push_back(r.signer->cert.get());
+    TlsServer server(cert.get(), r.signer->serverKey.get(), Ok("hello over tls"), chain);
+    CheckGet(server, server.Url("/hello"), r.accepted);
+  }
+}
+
+TEST_F(TlsTest, TheCertificateMustNameTheHostTheWayTheRequestDoes) {
+  // Both hosts lead to the same server, so only the names in the certificate make a difference.
+  struct Row {
+    const char* what;
+    const char* names;
+    const char* host;
+    bool accepted;
+  } rows[] = {
+      {"a name, asked for by name", "DNS:localhost", "localhost", true},
+      {"an address, asked for by name", "IP:127.0.0.1", "localhost", false},
+      {"a name, asked for by address", "DNS:localhost", "127.0.0.1", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Cert cert = ca.Sign(r.names, -1, 30);
+    TlsServer server(cert.get(), ca.serverKey.get(), Ok("hello over tls"));
+    CheckGet(server, server.Url("/hello", r.host), r.accepted);
+  }
+}
+
+TEST_F(TlsTest, AnAuthorityCountsOnlyForARequestThatTrustsIt) {
+  Cert cert = ca.Sign("IP:127.0.0.1", -1, 30);
+  TlsServer server(cert.get(), ca.serverKey.get(), Ok("hello over tls"));
+  // Bears the same name as the test authority but has another key, so the signature has to decide.
+  Authority stranger;
+  EXPECT_EQ(Reply(HttpRequest::Get(server.Url("/no-trust"))), std::nullopt);
+  EXPECT_EQ(Reply(HttpRequest::Get(server.Url("/stranger")).TrustCertificate(Pem(stranger.cert.get()))), std::nullopt);
+  EXPECT_EQ(server.served(), 0);
+  // The same server satisfies a request that trusts its authority, so the refusals above come from
+  // the missing trust alone.
+  EXPECT_EQ(Get(server.Url("/hello")), "hello over tls");
+  EXPECT_EQ(server.served(), 1);
+}
+
 TEST_F(TlsTest, AStalledHandshakeEndsWithinTheConnectTimeOut) {
   // The system completes the TCP connection by itself, so the silence begins at the TLS handshake
   // and the limit has to cover that as well.
